Several checks in the two-way video call test also pass when a copy gives no usable answer. A paused or held window counts as receiving nothing if its state line has no frame count. A picture counts as moving when the answer is merely empty, and a missing frame rate counts as a rate. A missing number in the statistics dialog ends the test with a bare exception. These checks should succeed only on real answers, and their failures should say what was read. The test should also check that A's picture of B moves.

The test learns nearly everything about the two copies from text answers, and several of its checks are written as "not equal to something". Such a check is satisfied by an empty answer just as well as by a good one. `ProgramProcess::ask` returns an empty string when the channel cannot be reached, and `ProgramSide::ask` probably passes that straight on. So an empty answer is a real case, and the checks have to tell it apart from a good one.

The clearest example is `receivesNothingFor`. It reads `number("received")`, sleeps, reads it again and compares. `number` gives -1 when the key has no value. If the copy gives no count at either moment, `before` is -1, the second reading is -1, and the function returns true. The pause and hold steps then take silence from the copy as proof that no frames came.

`receivesMore` has the opposite problem. Suppose the copy has received 40 frames and the stream has stopped. If the first reading fails, `before` is -1 and the condition becomes `number("received") > 2`. The next successful reading is 40, so the function reports that more frames arrive although none did. With a first reading of 40 the same situation correctly needs at least 44.

I want both functions to start from a count the copy really gave. A single failed reading on a loaded machine should not fail the test, though, because the present polling tolerates that. So `receivedSoFar` polls for a non-negative count for up to 20000 ms and returns -1 only when none comes. In the 40-frame example above, `before` becomes 40, the wait for 44 runs out, and the check fails as it should.

For the silent copy in `receivesNothingFor`, `before` stays -1 after that wait and the function fails with the message that the copy gives no count. If the copy goes silent during the sleep, `after` is -1 while `before` is, say, 40, so the comparison fails as well. A count that stays at 40 still passes. The 1500 ms allowance for frames in flight stays, because it deals with a different matter.

Both functions now return `::testing::AssertionResult` instead of `bool`. The calls are already written as `EXPECT_TRUE(...) << ...` or `ASSERT_TRUE(...) << ...`, and those macros accept either type, so the calls need no change. The gain is that a failure names the two counts that were compared. Today the only detail is the state line streamed after the fact, which is fetched anew and may already show other values.

The picture check has the same weakness. `first` is whatever `picture remote` answers, and the wait ends when a later answer differs. If `first` is empty or an error text, the first real picture differs from it, and a still picture passes. If `first` is a real picture and one later reading comes back empty, the check passes again.

The later step that waits for the smaller picture expects an answer starting with `128 96 `, so a picture answer begins with its width and height. `picture` uses just that: it returns the answer when two positive numbers lead it, and an empty string otherwise. I do not interpret what follows the size, because comparing the whole answer is enough to see a change. For an answer such as `error`, `picture` gives an empty string, and `pictureMoves` goes on waiting instead of taking it as a starting point.

With that helper, checking the other direction costs one line. The test already requires that A receives more frames once B sends, but a rising count does not show that the picture in A's window changes. Both copies send the built-in test pattern, and B's picture of A is already expected to move, so the same expectation for A's picture of B should hold. I put it after both `receivesMore` checks, when frames are known to flow both ways.

The wait on `fps` compares each value with `"0"`, and a missing value is not `"0"`. `showsFrameRate` asks for a value that is present and is not `"0"`. I deliberately do not turn it into a number, since `number` uses `std::stol` and would cut a value such as 0.5 down to 0. That would demand more of the rate than the test asks today.

The two dialog waits have the same shape: they stop as soon as the answer does not start with `error`, and an empty answer stops them too. For the Video Format dialog, the checks on its title and its `128 x 96` entry would then fail, although waiting a little longer might have been enough. One `answers` function serves both waits. It keeps the default time limit of `waitUntil` and leaves the last answer in the caller's string, so the failure can still print it.

In the statistics part, `field` returns an empty string for an id it does not find. `EXPECT_NE(field(texts, "1276"), "0 bps")` therefore passes when that field is absent, so I add a check that it is not empty and keep the present one. For the other ids, an empty field goes into `std::stod` or `std::stol`, which throw `std::invalid_argument`. The test does fail then, but without the dialog's texts, and the remaining steps, including the hang-up, are skipped.

`numberIn` uses `std::strtod`, which like `std::stod` reads a leading number and ignores what follows it, so a field reading `12.5 fps` gives 12.5 as before. When no number can be read, it records a failure with the id and the texts and returns -1, and the test goes on. Where the present code uses `std::stol`, I cast the result to `long`. Without the cast, 0.4 would pass the check for more than 0, while today it is read as 0 and fails. `std::strtod` needs `<cstdlib>`, which `std::getenv` in this test wants as well.

I considered asking once before each step whether the copy is alive, but a copy can answer that and still leave out the one value a check needs. Validating the value where it is used covers both cases. No existing expectation or limit is relaxed. Apart from the new check on A's picture of B, the extra waiting only happens when an answer is missing, because each other new wait ends at the first usable one. What still has to be confirmed in a run is that the state line keeps its `received` count during pause and hold, which it probably does, since the counts are compared in exactly those steps.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -47,16 +48,73 @@
         std::string v = value(key);
         return v.empty() ? -1 : std::stol(v);
     }
-    // More frames arrive within the wait.
-    bool receivesMore() const {
-        long before = number("received");
-        return waitUntil([&] { return number("received") > before + 3; }, 20000);
-    }
-    bool receivesNothingFor(int ms) const {
+    // The count of frames received so far; -1 when the copy gives none within the wait.
+    long receivedSoFar() const {
+        long count = -1;
+        waitUntil([&] { return (count = number("received")) >= 0; }, 20000);
+        return count;
+    }
+    // More frames arrive within the wait, counted from a number the copy really gave.
+    ::testing::AssertionResult receivesMore() const {
+        const long before = receivedSoFar();
+        if (before < 0)
+            return ::testing::AssertionFailure() << "the copy gives no count of received frames";
+        long now = before;
+        if (waitUntil([&] { return (now = number("received")) > before + 3; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "received was " << before << " and is " << now << " after the wait";
+    }
+    // The count stands still for ms; a copy that gives no count does not pass.
+    ::testing::AssertionResult receivesNothingFor(int ms) const {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // frames in flight
-        long before = number("received");
+        const long before = receivedSoFar();
+        if (before < 0)
+            return ::testing::AssertionFailure() << "the copy gives no count of received frames";
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return number("received") == before;
+        const long after = receivedSoFar();
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "received was " << before << " and is " << after << " after " << ms << " ms";
+    }
+    // The state line gives a frame rate, and it is not zero.
+    bool showsFrameRate() const {
+        const std::string fps = value("fps");
+        return !fps.empty() && fps != "0";
+    }
+    // The answer about a window's picture, which starts with its width and height; empty
+    // when the copy gives no picture.
+    std::string picture(const std::string& which) const {
+        const std::string answer = video("picture " + which);
+        std::istringstream in(answer);
+        int width = 0, height = 0;
+        if (!(in >> width >> height) || width <= 0 || height <= 0)
+            return {};
+        return answer;
+    }
+    // A window shows a picture, and then a different one, each within the wait.
+    ::testing::AssertionResult pictureMoves(const std::string& which) const {
+        std::string first;
+        if (!waitUntil([&] { return !(first = picture(which)).empty(); }, 20000))
+            return ::testing::AssertionFailure()
+                   << "no " << which << " picture: " << video("picture " + which);
+        const bool moved = waitUntil(
+            [&] {
+                const std::string now = picture(which);
+                return !now.empty() && now != first;
+            },
+            20000);
+        if (moved)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << which << " picture stays " << first;
+    }
+    // Waits for an answer to a video command that is neither empty nor an error.
+    bool answers(const std::string& command, std::string& answer) const {
+        return waitUntil([&] {
+            answer = video(command);
+            return !answer.empty() && answer.rfind("error", 0) != 0;
+        });
     }
 };
 
@@ -69,6 +127,19 @@
     return texts.substr(at + key.size(), end == std::string::npos ? end : end - at - key.size());
 }
 
+// The number a field starts with. A field that is missing or holds no number fails the test,
+// and the steps after it still run.
+double numberIn(const std::string& texts, const std::string& id) {
+    const std::string text = field(texts, id);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        ADD_FAILURE() << "no number in field " << id << " of " << texts;
+        return -1;
+    }
+    return number;
+}
+
 }  // namespace
 
 TEST(VideoCall, TwoWayTestPatternWithPauseHoldAndStatistics) {
@@ -90,9 +161,7 @@
     EXPECT_EQ(b.ask("grab message " + screenshot("video-5120-question")), "ok");
     EXPECT_EQ(b.ask("answer yes"), "ok");
     ASSERT_TRUE(b.receivesMore()) << b.video("state");
-    const std::string first = b.video("picture remote");
-    ASSERT_TRUE(waitUntil([&] { return b.video("picture remote") != first; }, 20000))
-        << "B's picture of A does not move";
+    ASSERT_TRUE(b.pictureMoves("remote")) << "B's picture of A does not move";
     EXPECT_EQ(a.value("localstatus"), "Sending");
     EXPECT_EQ(b.value("remotestatus"), "Receiving");
 
@@ -100,7 +169,8 @@
     EXPECT_EQ(b.ask("command 4600"), "ok");
     ASSERT_TRUE(a.receivesMore()) << a.video("state");
     ASSERT_TRUE(b.receivesMore()) << b.video("state");
-    ASSERT_TRUE(waitUntil([&] { return a.value("fps") != "0" && b.value("fps") != "0"; }))
+    ASSERT_TRUE(a.pictureMoves("remote")) << "A's picture of B does not move";
+    ASSERT_TRUE(waitUntil([&] { return a.showsFrameRate() && b.showsFrameRate(); }))
         << a.video("state") << " / " << b.video("state");
     EXPECT_EQ(a.video("grab local " + screenshot("video-a-local")), "ok");
     EXPECT_EQ(a.video("grab remote " + screenshot("video-a-remote")), "ok");
@@ -122,10 +192,7 @@
     // B's picture of A follows the record A sends.
     EXPECT_EQ(a.ask("command 1116"), "ok");
     std::string dialog;
-    ASSERT_TRUE(waitUntil([&] {
-        dialog = a.video("dialog");
-        return dialog.rfind("error", 0) != 0;
-    })) << dialog;
+    ASSERT_TRUE(a.answers("dialog", dialog)) << dialog;
     EXPECT_EQ(dialog.rfind("Video Format\t", 0), 0u) << dialog;
     EXPECT_NE(dialog.find("\t128 x 96"), std::string::npos) << dialog;
     EXPECT_EQ(a.video("grab dialog " + screenshot("video-a-format")), "ok");
@@ -166,19 +233,17 @@
     // The statistics dialog shows both directions' rates.
     EXPECT_EQ(a.ask("command 32856"), "ok");
     std::string texts;
-    ASSERT_TRUE(waitUntil([&] {
-        texts = a.video("statistics");
-        return texts.rfind("error", 0) != 0;
-    })) << texts;
+    ASSERT_TRUE(a.answers("statistics", texts)) << texts;
+    EXPECT_FALSE(field(texts, "1276").empty()) << texts;
     EXPECT_NE(field(texts, "1276"), "0 bps") << texts;
-    const double sendFps = std::stod(field(texts, "1277"));
-    const double recvFps = std::stod(field(texts, "1281"));
+    const double sendFps = numberIn(texts, "1277");
+    const double recvFps = numberIn(texts, "1281");
     EXPECT_GT(sendFps, 0.5) << texts;
     EXPECT_LT(sendFps, 200.0) << texts;
     EXPECT_GT(recvFps, 0.5) << texts;
-    EXPECT_GT(std::stol(field(texts, "1278")), 0) << texts;
-    EXPECT_GT(std::stol(field(texts, "1282")), 0) << texts;
-    const long utilisation = std::stol(field(texts, "1279"));
+    EXPECT_GT(static_cast<long>(numberIn(texts, "1278")), 0) << texts;
+    EXPECT_GT(static_cast<long>(numberIn(texts, "1282")), 0) << texts;
+    const long utilisation = static_cast<long>(numberIn(texts, "1279"));
     EXPECT_GT(utilisation, 0) << texts;
     EXPECT_LE(utilisation, 100) << texts;
     EXPECT_EQ(a.video("grab statistics " + screenshot("video-a-statistics")), "ok");
